A stored take that lacks a field loads with values nobody measured. Without its key, velocity, round robin or levels it comes back as key 0, velocity 0, round robin -1 and 0 dB. A loop stored without its start or end still loads as a loop. A missing or null field should leave the default that TakeResult declares, and a loop without both ends should not count as one. The words of the four measured flags should also be spelled once for writing and reading, so that the two cannot drift apart. Complete records must load as they do today.

The reading side treats the JSON object as if it were always complete. Only `file` and `index` are required, and a missing key yields a void `juce::var`, which converts to 0, false or an empty string. The comment above the check says exactly that. For some fields this happens to be harmless, but for others the converted zero is a meaningful and wrong value.

The struct already says what an unmeasured field should look like. `TakeResult` declares `key` as 60, `velocity` as 100, `roundRobin` as 0, and both `peakDb` and `levelDb` as -100. `fromJson` creates a `TakeResult` with those defaults and then overwrites them unconditionally, so the defaults never survive a load, even when the record has nothing to replace them with.

A small record shows the effect. Take an object that holds only `index` 3 and `file` "a.wav". It passes the check, and today it loads with key 0, velocity 0, round robin -1, and peak and level at 0 dB. The two levels are the worst part, because 0 dB reads as a very loud take, while the declared default of -100 dB stands for nothing measured. With the new reading the same object gives key 60, velocity 100, round robin 0 and -100 dB for both levels.

The round robin deserves separate care because it is stored 1-based. The present code converts the missing value to 0 and then subtracts 1, which gives the -1 that its own comment admits to. I start from `take.roundRobin + 1`, let the stored value replace that if there is one, and subtract 1 afterwards. A missing key then gives 0, and a stored 1 still gives 0. A stored 0 still gives -1, since that value is present and I do not want to reinterpret what a record actually says.

The loop has the same weakness in a more harmful form. Any object under `loop` is accepted, so one with `start` 4800 and no `end` becomes a loop from 4800 to 0. Falling back to the defaults does not help here, because 0 is also the default of both ends and no loop can be made from it. I therefore restore the loop only when both ends are stored, and leave `take.loop` empty otherwise. The crossfade, cents and click can fall back to their defaults, because they describe a loop rather than define it.

Dropping such a loop has a consequence for `flags()`. It raises "no-loop" only when the take sustains, has no loop and `noLoop` carries a reason. A record with half a loop probably has no reason stored, so the take would load without that word. I considered filling in a reason, but that would put a text into the take that the slicing never produced, so I leave `noLoop` as the record has it.

For the mechanics I want one function that reads a field into a target and leaves the target alone when the stored value is void. It returns whether there was something to read, which is what the loop needs for its two ends. A JSON null arrives as a void var as well, so null and missing behave alike. That matches how `cents`, `release` and `releaseDecay` are already guarded with `isVoid`, and those three guards can go through the same function without any change in result.

The alternative that the code suggests is to repeat the `isVoid` guard in front of every assignment. That would work, but it doubles the length of the reading code and names each key twice, and a guard that tests one key while the assignment reads another is easy to write and hard to spot. Another option is to reject incomplete records with `std::nullopt`. That is stricter than the present contract, which asks only for `file` and `index`, and it would throw away the fields that are intact.

The types need a little attention. The decibel values and the loop's click are floats that are converted through double today, while the integers are taken from the var as int. I make the type taken from the var an explicit template argument and cast from it to the type of the target. The float fields then still go through double, the integers still use the var's int conversion, and an optional double is filled from a double. A value that is present but has an unexpected type, such as the text "60", still converts the way the var converts it.

The flags are the other half of what a record has to bring back. `flags()` spells "silent", "clipped", "off-pitch" and "cut-at-max-tail", and `fromJson` spells the same four words again. If somebody rewords one of them, or adds a fifth boolean on the writing side only, the take is written with a word that the reading side ignores, and the flag is false after loading. Nothing in the compiler or in the code points at the mismatch.

A small table that pairs each word with a pointer to its `bool` member solves this for both directions. `flags()` walks it and adds the word of each member that is set, and `fromJson` walks it and sets each member from whether the list contains its word. The table order has to be the present order of the checks, because the command-line tool joins the words into one line of output and the order is visible there. "no-loop" stays outside the table, since it is derived from several fields and has no boolean to restore.

Strings do not need the new function. `toString` on a void var gives an empty string, and the default of `noLoop`, `noteOff` and `releaseFile` is also empty, so missing and default already agree. `index` and `file` stay as plain reads too, because the check before them requires both keys. `octaves`, `sustains`, `length` and `releaseGainDb` have zero or false as their default, so their results do not change, but I read them the same way so that a later change of a default in the struct takes effect here without another visit.

Three comments become false and need to follow the code: the one that describes a void var converting to 0, the one about a missing round robin becoming -1, and the one that says a loop needs only to be an object. The description at the top of the file should also state the rule for missing fields, because it is where someone looks to learn what a round trip keeps. The stored format itself is untouched, so existing reports stay readable.

A test should load the record with only `index` and `file` and compare the number fields with those of a default `TakeResult`, then repeat it with the keys present as null. It should load a loop without `end` and one without `start` and expect no loop, and a loop with both ends but no `crossfade` and expect a loop with crossfade 0. For the flags, setting each of the four booleans alone, writing the take and reading it back should return that one and no other. All four set together should give the words in the order silent, clipped, off-pitch, cut-at-max-tail.

@@ -5,26 +5,55 @@
  * their words; "no-loop" is not read back, because flags() derives it again. Doubles are rounded
  * through decimal strings on the way out, so a value read back can differ from the one measured.
  * The round robin is stored 1-based and read back 0-based.
+ * A field that the object lacks or holds as null keeps the default that TakeResult.h gives it, so an
+ * incomplete record does not load with levels or notes that nobody measured.
  */
 #include "TakeResult.h"
 
 namespace corvel
 {
+    namespace
+    {
+        /** A measured flag: the word that stands for it in the report, and the member it sets. */
+        struct FlagWord
+        {
+            const char* word;
+            bool TakeResult::* member;
+        };
+
+        // flags() writes these words and fromJson reads them back. They are listed in the order in
+        // which a take's flags are reported. "no-loop" is not among them: it is derived from the
+        // loop state and has no member of its own.
+        constexpr FlagWord flagWords[] = {
+            { "silent", &TakeResult::silent },
+            { "clipped", &TakeResult::clipped },
+            { "off-pitch", &TakeResult::offPitch },
+            { "cut-at-max-tail", &TakeResult::cutAtLimit },
+        };
+
+        /** Reads one stored field into target and returns true. When the key is missing or null,
+            target keeps the value it has and the result is false. Stored is the type taken from
+            the var, before it is converted to the target's own. */
+        template <typename Stored, typename Target>
+        bool readField (const juce::var& json, const char* key, Target& target)
+        {
+            const auto& value = json[key];
+
+            if (value.isVoid())
+                return false;
+
+            target = static_cast<Target> (static_cast<Stored> (value));
+            return true;
+        }
+    }
+
     juce::StringArray TakeResult::flags() const
     {
         juce::StringArray list;
 
-        if (silent)
-            list.add ("silent");
-
-        if (clipped)
-            list.add ("clipped");
-
-        if (offPitch)
-            list.add ("off-pitch");
-
-        if (cutAtLimit)
-            list.add ("cut-at-max-tail");
+        for (const auto& flag : flagWords)
+            if (this->*(flag.member))
+                list.add (flag.word);
 
         // "no-loop" is raised only for a take that sustained, has no loop and carries a reason. A
         // take that never sustained is not expected to loop, and an empty reason means loops were
@@ -104,60 +133,60 @@
 
     std::optional<TakeResult> TakeResult::fromJson (const juce::var& json)
     {
-        // file and index are the least a record must have. Any other missing key reads as a void
-        // var, which converts to 0, false or an empty string.
+        // file and index are the least a record must have. Any other missing key leaves its field
+        // at the default: readField does not touch it, and a missing string reads as empty, which
+        // is the default of every string here.
         if (! json.isObject() || ! json.hasProperty ("file") || ! json.hasProperty ("index"))
             return std::nullopt;
 
         TakeResult take;
         take.index = json["index"];
         take.file = json["file"].toString();
-        take.key = json["key"];
-        take.velocity = json["velocity"];
-        take.layer = json["layer"];
-        // A missing roundRobin reads as 0 and so becomes -1 here.
-        take.roundRobin = static_cast<int> (json["roundRobin"]) - 1;
-        take.length = json["length"];
-        take.peakDb = static_cast<float> (static_cast<double> (json["peakDb"]));
-        take.levelDb = static_cast<float> (static_cast<double> (json["levelDb"]));
+        readField<int> (json, "key", take.key);
+        readField<int> (json, "velocity", take.velocity);
+        readField<int> (json, "layer", take.layer);
 
-        if (! json["cents"].isVoid())
-            take.cents = static_cast<double> (json["cents"]);
+        // Stored 1-based, so the default is raised by one first: a missing roundRobin then comes
+        // out as the default again.
+        int storedRoundRobin = take.roundRobin + 1;
+        readField<int> (json, "roundRobin", storedRoundRobin);
+        take.roundRobin = storedRoundRobin - 1;
 
-        take.octaves = json["octaves"];
+        readField<double> (json, "length", take.length);
+        readField<double> (json, "peakDb", take.peakDb);
+        readField<double> (json, "levelDb", take.levelDb);
+        readField<double> (json, "cents", take.cents);
+        readField<int> (json, "octaves", take.octaves);
 
-        // A loop is restored only when it is stored as an object; otherwise take.loop stays empty.
+        // A loop is restored only when it is stored as an object with both of its ends; otherwise
+        // take.loop stays empty. No default could stand in for a missing end.
         if (const auto& points = json["loop"]; points.isObject())
         {
             Loop loop;
-            loop.start = points["start"];
-            loop.end = points["end"];
-            loop.crossfade = points["crossfade"];
-            loop.cents = points["cents"];
-            loop.click = static_cast<float> (static_cast<double> (points["click"]));
-            take.loop = loop;
+            const bool hasStart = readField<int> (points, "start", loop.start);
+            const bool hasEnd = readField<int> (points, "end", loop.end);
+            readField<int> (points, "crossfade", loop.crossfade);
+            readField<double> (points, "cents", loop.cents);
+            readField<double> (points, "click", loop.click);
+
+            if (hasStart && hasEnd)
+                take.loop = loop;
         }
 
         take.noLoop = json["noLoop"].toString();
-        take.sustains = json["sustains"];
+        readField<bool> (json, "sustains", take.sustains);
         take.noteOff = json["noteOff"].toString();
-
-        if (! json["release"].isVoid())
-            take.release = static_cast<double> (json["release"]);
+        readField<double> (json, "release", take.release);
 
         take.releaseFile = json["releaseFile"].toString();
-        take.releaseGainDb = static_cast<float> (static_cast<double> (json["releaseGainDb"]));
-
-        if (! json["releaseDecay"].isVoid())
-            take.releaseDecay = static_cast<double> (json["releaseDecay"]);
+        readField<double> (json, "releaseGainDb", take.releaseGainDb);
+        readField<double> (json, "releaseDecay", take.releaseDecay);
 
         // Without a flags array, the four flags stay false.
         if (auto* list = json["flags"].getArray())
         {
-            take.silent = list->contains ("silent");
-            take.clipped = list->contains ("clipped");
-            take.offPitch = list->contains ("off-pitch");
-            take.cutAtLimit = list->contains ("cut-at-max-tail");
+            for (const auto& flag : flagWords)
+                take.*(flag.member) = list->contains (flag.word);
         }
 
         return take;
